The Python names of the settings on CollisionProtectionConfig are spelled out in separate lists: one for the constructor's parameters, one for the properties. The constructor's names are tied to the fields by position alone. If two entries of the same type were out of step, the code would still build, and a keyword such as max_current would quietly set another protection limit. Please describe each setting once, so that its keyword and its property always refer to the same field. Python users should notice no change: names, parameter order, defaults, docs and error texts stay as they are.

CollisionProtectionConfig has eight settings, and the present code lists them in several parallel places. make_config lists them as parameters and again in its braced return. kParams lists their names, and cls.getsets lists name and member once more for the properties. The comments already say that a new field has to go into the same place in the struct, the parameters, the return list and kParams. That is an honest warning, but among fields of the same type a comment is the only thing that enforces the order.

The weak link is between kParams and make_config. A property row such as read_write<&N::max_current>("max_current", ...) holds the member and the name together, so it is easy to check by eye. kParams holds bare strings, and constructor_signature can check only that there are as many strings as parameters. Which string belongs to which parameter depends on the order alone.

Types would catch some mistakes, but not the likely ones. max_position_error and max_current are both float, and debounce_time_ms, max_cached_status_age_ms and auto_clear_time_ms are all std::uint32_t. Swapping two names within either group compiles without a word. The braced return has the same weakness, because it fills the record by position and two floats in the wrong order are still two valid floats.

Take CollisionProtectionConfig(max_current=500). With the lists in step, as they are today, it gives 500 in max_current and 15 in max_position_error, which is that field's default. If the two names were swapped in kParams, the same call would give a position limit of 500 degrees and leave the current limit at its default of 800 mA. The properties would still read the right members, so the object would report the mix-up correctly, but nobody would be told. For a setting that decides when a stalled joint is protected, that is a bad way to fail.

So I want one entry per setting that carries the member, the Python name and the property doc, with the rest derived from those entries. FieldEntry does this: the member is its template argument, and the name and doc are its data. FieldTable takes the entries, and from the same parameter pack it builds the array of names, the array of PyGetSetDef and the constructor function. Because every array and the parameter list expand the same pack, position i means the same field in all of them.

make_config becomes a static member of FieldTable with one FieldDefault parameter per member. It starts from a default record and assigns each value through its own member pointer. The order of the fields in the native struct therefore no longer matters to this function. FieldDefault stays as it is, so an omitted parameter still arrives holding the value taken from kDefaults, and the call above still gives 500 and 15.

A smaller fix would be to keep kParams and add a check that compares it with the property names. That would catch a swapped name, but it would keep all the lists and still say nothing about the braced return. Another way would be to compare the getter pointers in the property rows with the expected members at compile time. I would rather not depend on compilers treating comparisons of template function addresses as constants. Carrying the member in the entry's type needs no comparison at all.

I make the constructor a static member function and not a free function template. FnTraits takes a plain function pointer and reads the parameter types from it, and &Fields::make_config is exactly that once the table's type is known. The argument conversion, the text signature and the stub record work from those parameter types, which are the same FieldDefault types in the same order as today.

Storage needs some care. CallSignature keeps a pointer to the names and does not copy them, so the array has to live for the whole process. kFields is a constexpr object at namespace scope, and its names member can therefore be referred to from the constexpr kSignature. The table also has to come before the signature, which is why kSignature, kDoc and config_spec now follow config_fields.

read_write is already constexpr, so the property rows can be built inside the table's constructor. It also stores the field name as the closure of the PyGetSetDef, which the setter uses when it reports an argument that does not convert. The name passed on is the same string, so that error text stays the same. config_spec then copies the finished rows into cls.getsets with assign, in entry order, which is the order the properties have now.

The order of the entries now also fixes the positional parameters of the constructor. I keep the present order, enable first and auto_clear_time_ms last, so calls with positional arguments and the text signature are unaffected. Moving an entry later would change that order, but it could not connect a keyword to the wrong member, because the name moves together with its member. The comment above the table should say so, since the order is one of the things there that a caller could notice.

Some mistakes remain possible. An entry that pairs a member with the wrong name would mislead the keyword and the property alike, but both parts stand in the same expression, where a reviewer sees them together. A field added to the native struct without an entry would still be left out of the Python class. That is so today as well, but afterwards there is a single place to remember.

The behaviour to pin down in a test is the mapping itself. Constructing with each keyword alone, using a value that differs from the default, should change just the property of that name and leave the other seven at their defaults. Distinct values matter most for the two floats and the three millisecond settings, because types do not tell those apart. One call with eight positional arguments should land in the declared order, and assigning a value of the wrong type to a property should still name that property in the error. All of these should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // CollisionProtectionConfig: the SDK-side collision and stall protection settings of one slave,
 // the one record whose fields Python may change.
+#include <iterator>
 #include <type_traits>
 
 #include "python/py_records.hpp"
@@ -22,86 +23,92 @@
 template <auto Member>
 using FieldDefault = Default<std::remove_cvref_t<decltype(kDefaults.*Member)>, kDefaults.*Member>;
 
-// Each parameter names its field, which ties it to the right default.
-// CollisionProtectionConfig(max_current=500) gives an object with 500 in that field and the values
-// of kDefaults in the other seven.
-N make_config(FieldDefault<&N::enable> enable, FieldDefault<&N::source> source,
-              FieldDefault<&N::max_position_error> max_position_error,
-              FieldDefault<&N::max_current> max_current,
-              FieldDefault<&N::debounce_time_ms> debounce_time_ms,
-              FieldDefault<&N::max_cached_status_age_ms> max_cached_status_age_ms,
-              FieldDefault<&N::strategy> strategy,
-              FieldDefault<&N::auto_clear_time_ms> auto_clear_time_ms) {
-    // Each wrapper converts to its field's type here. The fields are filled by position, so a new
-    // field must be added at the same place in the struct, the parameters, this list and kParams.
-    return {enable,
-            source,
-            max_position_error,
-            max_current,
-            debounce_time_ms,
-            max_cached_status_age_ms,
-            strategy,
-            auto_clear_time_ms};
-}
+// One field: its member in the type, its Python name and the doc of its property.
+template <auto Member>
+struct FieldEntry {
+    constexpr FieldEntry(const char* n, const char* d) : name(n), doc(d) {}
 
-// The position links a name to a parameter of make_config, so a swapped pair would silently send a
-// keyword's value to another field.
-constexpr const char* kParams[] = {"enable",
-                                   "source",
-                                   "max_position_error",
-                                   "max_current",
-                                   "debounce_time_ms",
-                                   "max_cached_status_age_ms",
-                                   "strategy",
-                                   "auto_clear_time_ms"};
-constexpr CallSignature kSignature =
-    records::constructor_signature<&make_config>("CollisionProtectionConfig", kParams);
-constexpr const char* kDoc = "";  // the text signature alone
+    const char* name;
+    const char* doc;
+};
 
-// Follows the same steps as the other record builders, with setters beside the getters. It adds no
-// methods and no description property of its own.
-ClassSpec config_spec() {
-    ClassSpec cls = record_spec<N>("builtins.CollisionProtectionConfig",
-                                   records::doc_with_constructor<kSignature, &make_config, kDoc>());
-    cls.constructible = true;
-    cls.slots.push_back(
-        {Py_tp_new, reinterpret_cast<void*>(&construct<N, kSignature, &make_config>)});
+// The parameter names, the constructor and the properties, all made from the same entries, so a
+// keyword and the property of the same name always reach the same field.
+template <auto... Members>
+struct FieldTable {
+    constexpr explicit FieldTable(FieldEntry<Members>... entries)
+        : names{entries.name...},
+          properties{read_write<Members>(entries.name, entries.doc)...} {}
+
+    // CollisionProtectionConfig(max_current=500) gives an object with 500 in that field and the
+    // values of kDefaults in the others.
+    static N make_config(FieldDefault<Members>... values) {
+        N config;
+        ((config.*Members = values.value), ...);
+        return config;
+    }
+
+    const char* names[sizeof...(Members)];
+    PyGetSetDef properties[sizeof...(Members)];
+};
+
+// The one list of the fields. Its order is the order of the constructor's positional parameters,
+// so a new field goes at the end.
+constexpr auto config_fields() {
     // Assignment changes the record inside the Python object. As an example of the debounce text,
     // debounce_time_ms = 100 means a window of 200 ms; with a sample each 10 ms that is 20 frames,
     // and 10 violations trigger. With very few frames in the window, the minimum of 2 violations
     // decides.
-    cls.getsets = {
-        read_write<&N::enable>(
+    return FieldTable{
+        FieldEntry<&N::enable>(
             "enable",
             "Enable SDK-side collision and stall protection for SDK-owned streaming loops."),
-        read_write<&N::source>(
+        FieldEntry<&N::source>(
             "source",
             "Feedback source used to decide whether a joint is in collision/stall state."),
-        read_write<&N::max_position_error>(
+        FieldEntry<&N::max_position_error>(
             "max_position_error", "Maximum allowed absolute position tracking error in degrees."),
-        read_write<&N::max_current>("max_current",
+        FieldEntry<&N::max_current>("max_current",
                                     "Maximum allowed absolute feedback current in mA."),
-        read_write<&N::debounce_time_ms>(
+        FieldEntry<&N::debounce_time_ms>(
             "debounce_time_ms",
             "Required violation duration before collision is confirmed.\n"
             "When debounce_time_ms > 0, the SDK measures the actual sampling period via EMA,\n"
             "then monitors a sliding window of duration `debounce_time_ms * 2` and triggers\n"
             "if >= 50% of the sample frames inside the window are violations.\n"
             "A minimum of 2 violation samples is always enforced regardless of frequency."),
-        read_write<&N::max_cached_status_age_ms>(
+        FieldEntry<&N::max_cached_status_age_ms>(
             "max_cached_status_age_ms",
             "Maximum age of cached motor telemetry that collision detection may reuse.\n"
             "\n"
             "When DataCollector or another status read refreshed the cache within this window,\n"
             "collision detection reuses that sample. Otherwise it reads fresh motor status."),
-        read_write<&N::strategy>("strategy",
+        FieldEntry<&N::strategy>("strategy",
                                  "Protection command sent once after collision is confirmed."),
-        read_write<&N::auto_clear_time_ms>(
+        FieldEntry<&N::auto_clear_time_ms>(
             "auto_clear_time_ms",
             "Duration to keep collision_active visible and guarded after protection triggers.\n"
             "\n"
             "Set to 0 to keep the state active until tavi3_reset_collision_state is called."),
     };
+}
+constexpr auto kFields = config_fields();
+using Fields = decltype(config_fields());
+
+constexpr CallSignature kSignature = records::constructor_signature<&Fields::make_config>(
+    "CollisionProtectionConfig", kFields.names);
+constexpr const char* kDoc = "";  // the text signature alone
+
+// Follows the same steps as the other record builders, with setters beside the getters. It adds no
+// methods and no description property of its own.
+ClassSpec config_spec() {
+    ClassSpec cls =
+        record_spec<N>("builtins.CollisionProtectionConfig",
+                       records::doc_with_constructor<kSignature, &Fields::make_config, kDoc>());
+    cls.constructible = true;
+    cls.slots.push_back(
+        {Py_tp_new, reinterpret_cast<void*>(&construct<N, kSignature, &Fields::make_config>)});
+    cls.getsets.assign(std::begin(kFields.properties), std::end(kFields.properties));
     return cls;
 }
 
